The benchmark compares the binary cache form and the dense record form on many small transactions only when decoding. Add the encoding cost of the same transactions in both forms, with throughput and encoded size, so that the per-record price of writing each form can be weighed too.

The transaction benchmarks hand decodeTransactions an encoder and a decoder for each form, and their names and registrations cover decoding only. The encoder is there to prepare input, so its cost is not what the result stands for. That leaves half of the comparison open. The dense form recognises hashes, identifiers and repeated texts to stay small, and that work happens while encoding. On a small record, the setup of each call probably weighs more than it does on one large value, so a large-document figure would not answer the question.

I add a template next to the decoding one that takes just the encoder and runs it over the records that transactions() returns. Timing the encoding inside decodeTransactions would be shorter, but it would mix two costs in one figure and change what the existing decode results mean. Two thin functions then pass vardle::binary_value::encodeBinaryValue and vardle::dense_record::encode, in the same style as the decode pair.

Two details matter. The records have to exist before timing starts, so I take the reference to them ahead of the loop; otherwise the first pass could include generating them. The byte total has to describe one pass, so it goes back to zero at the start of each iteration. With three records that encode to 10, 20 and 30 bytes, reportBytes receives 60 after one iteration and still 60 after five. Without the reset it would receive 300 after five. Each encoded string is destroyed within its own step, so releasing it counts towards the encode time.

Today a benchmark filter of EncodeDenseTransactions selects nothing; afterwards it selects one benchmark, reported in milliseconds like its neighbours. I register the new pair right after the decode pair, so the two transaction decoders stay adjacent. There is no result to assert in a unit test, but a run should show the same bytes counter for encoding and decoding in each form, since both sum the encoded sizes of the same records.

@@ -132,6 +132,31 @@
   reportBytes(state, bytes);
 }
 
+// The same records encoded one call each; the reported time covers a full pass over them.
+template <typename Encode>
+void encodeTransactions(benchmark::State& state, Encode encode) {
+  // Fetched before the loop, so that generating the records is never timed.
+  const std::vector<vardle::Json>& records = transactions();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const vardle::Json& transaction : records) {
+      std::string encoded = encode(transaction);
+      bytes += encoded.size();
+      benchmark::DoNotOptimize(encoded.data());
+    }
+  }
+  reportBytes(state, bytes);
+}
+
+void BM_EncodeBinaryTransactions(benchmark::State& state) {
+  encodeTransactions(state, vardle::binary_value::encodeBinaryValue);
+}
+
+void BM_EncodeDenseTransactions(benchmark::State& state) {
+  encodeTransactions(state, vardle::dense_record::encode);
+}
+
 void BM_DecodeBinaryTransactions(benchmark::State& state) {
   decodeTransactions(state, vardle::binary_value::encodeBinaryValue, vardle::binary_value::decodeBinaryValue);
 }
@@ -144,6 +169,8 @@
 // side in the output.
 BENCHMARK(BM_DecodeBinaryTransactions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDenseTransactions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBinaryTransactions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeDenseTransactions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDense)->Unit(benchmark::kMillisecond);
